The copy into fixed-size character fields does more bookkeeping than it needs. It keeps separate positions for the text and the field although they always agree, works out a bad byte's width twice, and repeats the search for an embedded zero that BoundedText already performs. The check of continuation bytes likewise chooses its range again for each byte. Please simplify this logic so that each of these facts is stated once and the rules for replacing, stopping and cutting are easy to follow. Results, written bytes and return values must stay exactly as they are for current callers.

CopyUtf8IntoField tracks two positions, i for the text and out for the field, and advances them by different expressions: out grows by take, while i grows by 1 if length is 0 and by length otherwise. Following the branches shows that the two amounts are always equal. For a bad byte, take is 1 and i moves by 1. For a replaced control character, length is already 1 and so is take. For anything copied as it stands, take is length. Both positions start at 0, so they never differ, yet a reader has to prove that before trusting any later change to the loop.

The way the loop reaches those amounts adds to the trouble. A cut sequence overwrites length with 0, then source and take are set for the normal case and overwritten for the replacement case, and finally length is tested once more to decide how far to move. The question of whether this character is being replaced is therefore spread over several assignments. I want to ask it once, keep the answer in a const bool, and derive the step and the source pointer from it.

With a single position, i serves both sides, and the returned count is simply i. This depends on rules.replacement being one char, which is what the memcpy from &rules.replacement already relies on. I considered keeping out in case a longer replacement is wanted some day, but nothing in the rules supports one, and a second counter that can never disagree with the first only hides the invariant. A short comment states the invariant instead.

Two inputs show that the behaviour holds. Take the text "a", the byte 0xFF and "b", copied into an 8-byte field under the default rules. Today out and i go through 1, 2 and 3 together, the field holds "a?b" and the function returns 3. In the new loop the steps are 1, 1 and 1, the middle one takes its source from the replacement, and the result is again "a?b" and 3.

The second input is "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character. Utf8SequenceLength answers kUtf8CutSequence at position 2. Today length then becomes 0, one '?' is written, and the lone 0x82 earns a second '?', so the result is "ab??" and 4. The new code treats the cut answer as bad directly and also takes steps of 1, which gives the same four bytes. With stopAtCutCharacter set, both versions break at position 2 and return 2. The comparison with kUtf8CutSequence has to come before any use of length as a step, because that constant is SIZE_MAX; choosing step through replace ensures that it is never added to i.

The embedded zero is the other duplication. The copy searches with find and then shortens the view with substr, while BoundedText does the same job with memchr, a pointer subtraction and two casts. I let the copy call BoundedText, and I write BoundedText itself with find and substr. When there is no zero, find returns npos, and substr(0, npos) keeps the whole view, so a completely filled field still yields all its bytes. Position 0 is always valid for substr, so it cannot throw here. An empty text whose data pointer is null is safe as well: BoundedText returns an empty view, the loop does not run, and the memset clears the field as it does now.

In Utf8SequenceLength the loop picks lo and hi through two conditionals on every pass, only because the second byte may have a narrower range than the later ones. Resetting low and high to 0x80 and 0xBF after a byte has passed says the same thing without a second pair of variables. Suppose low is 0xA0 for the second byte and the bytes after the lead are 0xA0 and 0x80. Both versions accept 0xA0 against the narrow range and 0x80 against the general one. The reset must follow the check, or the narrow range would never apply. I leave the availability test ahead of the byte read, so a cut is still reported only after the earlier bytes have passed.

A few comments need to follow. The one on low and high should speak of the next byte, not the second, and the description at the top of the file should say that the copy finds the end of its text through BoundedText.

The tests should pin down the points where a slip would show: a three-byte character whose second byte has a narrowed range and whose third byte is 0x80, a cut character with and without stopAtCutCharacter, a replaced control character, a text with an embedded zero, and a field filled to its last byte without keepTerminator. The enum fuzzer already traps when the size of BoundedText over a field differs from the written count, which guards the agreement between these two functions.

@@ -1,8 +1,8 @@
 /*
  * Measures UTF-8 sequences strictly and uses that to fill fixed-size character fields without
- * splitting a character. CopyUtf8IntoField asks Utf8SequenceLength about each position and copies,
- * replaces or stops according to the answer and the caller's rules. BoundedText goes the other way
- * and views a field's text up to its zero.
+ * splitting a character. BoundedText views the text of a buffer up to its first zero.
+ * CopyUtf8IntoField bounds its text that way, asks Utf8SequenceLength about each position and
+ * copies, replaces or stops according to the answer and the caller's rules.
  */
 #include "base/Utf8Text.h"
 
@@ -12,7 +12,7 @@
 {
     const uint8_t lead = text[0];
     size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;  // range of the second byte
+    uint8_t low = 0x80, high = 0xBF;  // range of the next byte, at first the second one
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,8 +32,10 @@
         // Reads text[i] only when it is available. A wrong byte met earlier has already returned
         // 0, so a cut is reported only for a valid beginning.
         if (i >= available) return kUtf8CutSequence;
-        const uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (text[i] < lo || text[i] > hi) return 0;
+        if (text[i] < low || text[i] > high) return 0;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -42,43 +44,36 @@
 {
     if (field == nullptr || size == 0) return 0;
     // Stop at an embedded zero: the field holds a C text.
-    const size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    text = BoundedText(text.data(), text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t room = rules.keepTerminator ? size - 1 : size;
-    size_t out = 0;
+    // Each step writes as many bytes as it reads, so i is the position in both text and field.
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
-        if (length == kUtf8CutSequence) {
-            if (rules.stopAtCutCharacter) break;
-            length = 0;
-        }
-        const char* source = text.data() + i;
-        size_t take = length;
+        const size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
+        if (length == kUtf8CutSequence && rules.stopAtCutCharacter) break;
+        const bool bad = length == 0 || length == kUtf8CutSequence;
         const bool control = length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7F);
-        if (length == 0 || (control && rules.replaceControls)) {
-            source = &rules.replacement;
-            take = 1;
-        }
+        const bool replace = bad || (control && rules.replaceControls);
+        // A replacement stands for one byte, so each bad byte gets its own.
+        const size_t step = replace ? 1 : length;
+        const char* source = replace ? &rules.replacement : text.data() + i;
         // With 4 bytes of room, "abc" and a three-byte character stop at 3.
-        if (out + take > room) break;
-        std::memcpy(field + out, source, take);
-        out += take;
-        // After a bad byte the walk moves one byte on, so each bad byte gets its own replacement.
-        i += length == 0 ? 1 : length;
+        if (i + step > room) break;
+        std::memcpy(field + i, source, step);
+        i += step;
     }
     // Clears the whole tail, leaving no old bytes in the field. Without keepTerminator a full
     // field ends with no zero.
-    std::memset(field + out, 0, size - out);
-    return out;
+    std::memset(field + i, 0, size - i);
+    return i;
 }
 
 std::string_view BoundedText(const char* buffer, size_t size)
 {
     if (buffer == nullptr) return {};
-    const void* zero = std::memchr(buffer, 0, size);
-    // A field filled to the end has no zero; its whole size is then the text. The view points into
-    // buffer and must not outlive it.
-    return {buffer, zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : size};
+    const std::string_view whole(buffer, size);
+    // A field filled to the end has no zero: find gives npos and substr keeps the whole size. The
+    // view points into buffer and must not outlive it.
+    return whole.substr(0, whole.find('\0'));
 }
